Several menu action and formatter preset tests check hand-picked samples, so a wrong entry between the samples goes unnoticed. Placeholder labels are checked in English only, and several branch operation codes have no expectation.

Widen the coverage. Check default labels in both interface languages, and language, preset and tab size labels at each valid index. Check branch labels for every code, and equality for each action's documented payload. Check preset language matching against every known language, and each preset's program word and triggers. Keep all existing checks, and leave the program itself unchanged.

The code under test is mostly fixed tables keyed by number: an action tag selects a label, a byte selects a branch operation, an index selects a language or a preset. The typical mistake in such a table is local: one row swapped, one case missing from a switch, one tag put in the wrong group. A test that tries a few chosen rows only finds the mistake if it hits one of them. I want the loops to cover the full range wherever the expected answer can be written down.

The branch operation test shows the gap most plainly. It checks codes 0, 3, 6, 7, 9 and 255, and its leading comment names the same six. Codes 1, 2, 4 and 5 have no expectation there, although the `BranchOp` enum gives each of them a meaning. If code 4 fell through to the checkout label, `branch_menu_label(4)` would return the text of code 0 and none of these lines would object.

With the new loop, the same fault fails at once. Codes 0 to 6 each insert their label into a set, and a repeated label makes `insert` report false. Code 4 returning the checkout text collides with code 0, and the message names the code. Codes above `BranchOp::Compare` must all give the checkout text, so 8 or 200 is now held to the same rule as 7, 9 and 255. I also require that a label contains no `git-branch`, because a missing message is formatted as its own id, and ids are distinct enough to pass the set check.

For the known codes I also compare `branch_menu_label` with `menu_action_label` of the matching action. I do not do so above code 6. The fallback is documented for `branch_menu_label`, while `menu_action_label` is documented to be empty when a payload is out of range. The two may legitimately differ there, and a test should not settle a question that the interface leaves open.

The placeholder label check builds every action without a payload and looks for empty texts and leaked ids, but it reads the labels in whatever language is current when it runs. The fixture probably sets English, so Chinese is never examined there. That matters because of the lookup order: English falls back to the Chinese catalogue, whereas Chinese has no other catalogue behind it. An id that exists only in English therefore looks fine today, yet a Chinese user would see something like `menu-…` in the menu. Running the same loop under both languages exposes it. The list of actions that must be empty applies to both languages, because those labels are empty by design and not for lack of a translation.

The caching test has a similar limit. It follows `NewFolder` from English to Chinese and back, which says nothing about an action whose label depends on a payload. Comparing every Chinese label with its English counterpart for inequality would be tempting, but a text such as a proper name may well be the same in both. Instead I take nine actions with known message ids, some with a byte, an index, an operation or a text, and compare each with `msg(id)` under English, Chinese and English again. If `CommitCheck` kept its English text after the switch, it would fail in the Chinese round, since `msg` looks the id up in the current language.

Labels chosen by index need a sweep of their own. For languages and presets the expected text can be read from the same public arrays that the index refers to, so I compare all 62 language entries for both `SetLanguage` and `ToolLanguage`, and all 17 presets for `ToolPreset`. Tab sizes 1 to 8 are compared with their decimal text. Encodings have no such array among the headers this test uses, so I only check them past the end and do not guess at the names in between.

The index field is 64 bits wide, which makes narrowing a real edge case. An implementation that cut the index down to a byte would read 257 as 1 and return a label where it should return nothing. One that cut it to 32 bits would do the same with 4294967297. I use those two values because both reduce to 1, which is a valid index in these tables, whereas a value reducing to 0 would prove nothing for tab sizes. The language count and `UINT64_MAX` complete the set, and 62 is past the end of each table involved.

Equality is where the grouping by tag matters most. The interface documents which tags carry a byte, which carry an index, that the two operation tags carry both, and that `TableEdit` carries a text. A tag left out of its group would compare equal to itself with any payload, so two different entries would count as the same action. I write the grouping out by hand in `payload_of` and do not derive it from `eq`, since a test that asks the code for its own answer can't fail.

For `TabSize`, for example, the loop compares index 0 with index 1 and expects them to be unequal in both directions. It then repeats this with an index that differs only above the low 32 bits. For `Copy`, which has no payload, a stray byte, index or text must leave the actions equal. Each tag is also compared with the next one, so that a rule which forgot the tag itself would show.

I deliberately skip one combination: a stray field on a tag that does carry a payload, such as a byte on `ShowTab`. The interface says that other fields stay zero, so no caller should build such an action, and either result would be acceptable. Pinning whatever `eq` returns today would turn an accident into a requirement. The comment beside the `continue` says so, because a reader could otherwise take it for an oversight.

In the preset loop, each listed language id is already required to exist. What is missing is a general link between that list and `serves`, which the lines below the loop address only through specific presets. I now ask `serves` about every entry of `LANGUAGES` and compare the answer with membership in the preset's own list. This catches both a language that is listed but refused and one that is served without being listed. Plain Text stands outside `LANGUAGES`, so it gets a separate check that no preset serves it.

The program word has exact checks for presets 0 and 1. Writing out the other fifteen would mean copying command text that I should not guess, so I check properties instead: the word is not empty, the command starts with it, and it contains no space. For triggers I follow the documented rule that only `WhenProjectUses` presets have any, and require each trigger to have a text. I do not assert the converse, that such a preset must have a trigger, because the rule does not state it.

Two smaller points remain. Bookmark actions 35 and 36 share a label id, which is why the command test goes by enumerator there, yet only `AddBookmark` is pinned to `ToggleBookmark`; `RemoveBookmark` belongs beside it. The test also now uses fixed-width integers and `std::string_view` more directly, so it should include `<cstdint>` and `<string_view>` itself. None of the existing expectations has to change: the old samples still compare against exact texts, and the loops add breadth around them.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zand;
 using namespace zand::app;
@@ -104,6 +106,7 @@
     // Label ids alone can't tell all tags apart: 35 and 36 share one. These checks go by
     // enumerator instead, so they also catch a tag whose number has shifted.
     EXPECT_EQ(menu_item_command(T::AddBookmark), Command::ToggleBookmark);
+    EXPECT_EQ(menu_item_command(T::RemoveBookmark), Command::ToggleBookmark);
     EXPECT_EQ(menu_item_command(T::TerminalFind), Command::TerminalFind);
     EXPECT_EQ(menu_item_command(T::TerminalRename), Command::TerminalRename);
     EXPECT_EQ(menu_item_command(T::CloseTab), Command::CloseEditor);
@@ -114,21 +117,27 @@
     // back) or a row left empty by mistake.
     // Built per item, or (tab size 0, no table edit) out of range.
     const std::set<int> EMPTY = {19, 20, 21, 25, 26, 28, 51, 115};
-    for (int tag = 0; tag < int(MENU_ACTION_COUNT); ++tag) {
-        // Built without a payload, so actions that take an index or a byte are labelled from the
-        // default value.
-        std::string label = menu_action_label(MenuAction::of(T(tag)));
-        if (EMPTY.contains(tag)) {
-            EXPECT_EQ(label, "") << "action " << tag;
-            // Skips the checks below, which demand a text that is not empty.
-            continue;
-        }
-        EXPECT_FALSE(label.empty()) << "action " << tag;
-        // An id that came back unformatted still carries its prefix, so finding one inside the
-        // label reveals the missing entry.
-        EXPECT_EQ(label.find("menu-"), std::string::npos) << label;
-        EXPECT_EQ(label.find("cmd-"), std::string::npos) << label;
-        EXPECT_EQ(label.find("git-"), std::string::npos) << label;
+    // English falls back to the Chinese catalogue, but Chinese has nothing behind it, so an id that
+    // only English knows shows in the second round alone.
+    for (i18n::UiLanguage language : {i18n::UiLanguage::EnUS, i18n::UiLanguage::ZhCN}) {
+        SCOPED_TRACE(i18n::ui_language_tag(language));
+        i18n::set_current_ui_language(language);
+        for (int tag = 0; tag < int(MENU_ACTION_COUNT); ++tag) {
+            // Built without a payload, so actions that take an index or a byte are labelled from the
+            // default value.
+            std::string label = menu_action_label(MenuAction::of(T(tag)));
+            if (EMPTY.contains(tag)) {
+                EXPECT_EQ(label, "") << "action " << tag;
+                // Skips the checks below, which demand a text that is not empty.
+                continue;
+            }
+            EXPECT_FALSE(label.empty()) << "action " << tag;
+            // An id that came back unformatted still carries its prefix, so finding one inside the
+            // label reveals the missing entry.
+            EXPECT_EQ(label.find("menu-"), std::string::npos) << label;
+            EXPECT_EQ(label.find("cmd-"), std::string::npos) << label;
+            EXPECT_EQ(label.find("git-"), std::string::npos) << label;
+        }
     }
 }
 
@@ -195,6 +204,31 @@
     EXPECT_EQ(menu_action_label(MenuAction::of(T::LogNewBranch)), msg("git-branch-new-from"));
 }
 
+// The rows above try single indices, mostly the ends of a table, and would miss two entries swapped
+// in the middle. Here every valid index is compared with the entry it stands for.
+TEST_F(MenuActions, IndexedLabelsNameTheEntryAtThatIndex) {
+    for (size_t i = 0; i < syntax::LANGUAGE_COUNT; ++i) {
+        const std::string_view name = syntax::LANGUAGES[i].name;
+        EXPECT_EQ(menu_action_label(MenuAction::with_index(T::SetLanguage, i)), name) << i;
+        EXPECT_EQ(menu_action_label(MenuAction::with_index(T::ToolLanguage, i)), name) << i;
+    }
+    for (size_t i = 0; i < tools::FORMATTER_PRESET_COUNT; ++i) {
+        const std::string_view name = tools::FORMATTER_PRESETS[i].name;
+        EXPECT_EQ(menu_action_label(MenuAction::with_index(T::ToolPreset, i)), name) << i;
+    }
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(menu_action_label(MenuAction::with_index(T::TabSize, size)), std::to_string(size));
+
+    const T INDEXED[] = {T::ChooseUiLanguage, T::SetLanguage, T::ToolLanguage, T::ReopenWithEncoding,
+                         T::SaveWithEncoding, T::ToolPreset,  T::TabSize};
+    // The language table is the longest, so its size is past the end of all of them. The second and
+    // third value would read as index 1 if the index were cut down to 8 or 32 bits.
+    const uint64_t PAST_THE_END[] = {syntax::LANGUAGE_COUNT, 257, (uint64_t(1) << 32) + 1, UINT64_MAX};
+    for (T tag : INDEXED)
+        for (uint64_t index : PAST_THE_END)
+            EXPECT_EQ(menu_action_label(MenuAction::with_index(tag, index)), "") << int(tag) << " " << index;
+}
+
 TEST_F(MenuActions, LabelsFollowTheLanguageOnceCached) {
     std::string english = menu_action_label(MenuAction::of(T::NewFolder));
     // The English label has just been asked for, so a cache that ignored the language would hand
@@ -205,10 +239,33 @@
     EXPECT_NE(chinese, english);
     i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
     EXPECT_EQ(menu_action_label(MenuAction::of(T::NewFolder)), english);
-}
-
-// Codes 0, 3 and 6 have labels of their own, while 7, 9 and 255 fall back to the label of code 0.
-// A code out of range therefore yields a usable text and not an empty one.
+    // The same round trip for labels that depend on a payload too, since one action says nothing
+    // about how the others are kept.
+    const struct {
+        MenuAction action;
+        std::string_view id;
+    } CASES[] = {
+        {MenuAction::of(T::OpenSelected), "cmd-open-selected"},
+        {MenuAction::of(T::CloseTab), "common-close"},
+        {MenuAction::with_byte(T::CommitCheck, 1), "menu-commit-check"},
+        {MenuAction::with_byte(T::CommitCheck, 0), "menu-commit-uncheck"},
+        {MenuAction::with_byte(T::GitBranchesHeading, 1), "menu-git-remote-branches"},
+        {MenuAction::with_index(T::LogBranchFilter, 0), "menu-log-all-branches"},
+        {MenuAction::branch_op(BranchOp::Delete, 4), "git-branch-delete"},
+        {MenuAction::stash_op(StashOpCode::Pop, 1), "git-stash-pop"},
+        {MenuAction::table_edit("row"), "menu-table-insert-row-below"},
+    };
+    for (i18n::UiLanguage language :
+         {i18n::UiLanguage::EnUS, i18n::UiLanguage::ZhCN, i18n::UiLanguage::EnUS}) {
+        i18n::set_current_ui_language(language);
+        for (const auto& c : CASES)
+            EXPECT_EQ(menu_action_label(c.action), msg(c.id)) << c.id;
+    }
+}
+
+// Codes 0 to 6 have labels of their own, while all codes from 7 up fall back to the label of code 0.
+// A code out of range therefore yields a usable text and not an empty one. A few codes are compared
+// with their catalogue text, and then all 256 are walked through.
 TEST_F(MenuActions, BranchOperationLabels) {
     EXPECT_EQ(branch_menu_label(0), msg("git-branch-checkout"));
     EXPECT_EQ(branch_menu_label(3), msg("git-branch-merge-into-current"));
@@ -216,6 +273,19 @@
     EXPECT_EQ(branch_menu_label(7), msg("git-branch-checkout"));
     EXPECT_EQ(branch_menu_label(9), msg("git-branch-checkout"));
     EXPECT_EQ(branch_menu_label(255), msg("git-branch-checkout"));
+    // The labels of the known codes, to notice one that repeats an earlier label.
+    std::set<std::string> own;
+    for (int code = 0; code <= 255; ++code) {
+        std::string label = branch_menu_label(uint8_t(code));
+        if (code > int(BranchOp::Compare)) {
+            EXPECT_EQ(label, msg("git-branch-checkout")) << "code " << code;
+            continue;
+        }
+        EXPECT_TRUE(own.insert(label).second) << "code " << code << " repeats " << label;
+        // Ids differ from each other as well, so an unformatted one has to be caught separately.
+        EXPECT_EQ(label.find("git-branch"), std::string::npos) << label;
+        EXPECT_EQ(menu_action_label(MenuAction::branch_op(BranchOp(code), 2)), label) << "code " << code;
+    }
 }
 
 TEST(MenuActionEq, ComparesThePayloadTheTagCarries) {
@@ -252,6 +322,58 @@
     }
 }
 
+// Which fields of a MenuAction make up the payload of a tag.
+struct Payload {
+    bool byte;
+    bool index;
+    bool text;
+};
+
+// Written out by hand like the other tables, so that eq() is not compared with itself.
+Payload payload_of(T tag) {
+    const std::set<T> BYTE_TAGS = {T::SetLineEnding, T::GitBranchesHeading, T::CommitCheck,
+                                   T::SearchResultReplace};
+    const std::set<T> INDEX_TAGS = {
+        T::ShowTab,          T::OpenRecentFolder, T::OpenRecentFolderInNewWindow,
+        T::SwitchToWorktree, T::OpenWorktreeHere, T::RemoveWorktree,
+        T::AddToolLanguage,  T::ToolLanguage,     T::ChooseUiLanguage,
+        T::ToolPreset,       T::TabSize,          T::ReopenWithEncoding,
+        T::SaveWithEncoding, T::SetLanguage,      T::LogBranchFilter,
+        T::FormBaseBranch,   T::LogAuthorFilter};
+    // These two carry an operation in the byte and a list position in the index.
+    const bool operation = tag == T::GitBranchOp || tag == T::StashOp;
+    return {operation || BYTE_TAGS.contains(tag), operation || INDEX_TAGS.contains(tag), tag == T::TableEdit};
+}
+
+TEST(MenuActionEq, EveryTagComparesTheFieldsOfItsPayload) {
+    for (int number = 0; number < int(MENU_ACTION_COUNT); ++number) {
+        const T tag = T(number);
+        const Payload payload = payload_of(tag);
+        const bool payload_free = !payload.byte && !payload.index && !payload.text;
+        const MenuAction plain = MenuAction::of(tag);
+        // Each differs from `plain` in one field; the second index does so above its low 32 bits.
+        const struct {
+            MenuAction action;
+            bool carried;
+        } OTHERS[] = {
+            {MenuAction::with_byte(tag, 1), payload.byte},
+            {MenuAction::with_index(tag, 1), payload.index},
+            {MenuAction::with_index(tag, uint64_t(1) << 32), payload.index},
+            {MenuAction{tag, 0, 0, "row"}, payload.text},
+        };
+        for (const auto& other : OTHERS) {
+            // Where a tag has a payload, its unused fields are meant to stay zero, so what a stray
+            // value there does is left open.
+            if (!other.carried && !payload_free) continue;
+            EXPECT_EQ(plain.eq(other.action), !other.carried) << "action " << number;
+            EXPECT_EQ(other.action.eq(plain), !other.carried) << "action " << number;
+            EXPECT_TRUE(other.action.eq(other.action)) << "action " << number;
+        }
+        const T next = T((number + 1) % int(MENU_ACTION_COUNT));
+        EXPECT_FALSE(plain.eq(MenuAction::of(next))) << "action " << number;
+    }
+}
+
 // A ToolPreset action carries an index into this table, so moving an entry changes what existing
 // indices mean. Names can't serve as keys: Ruff stands at 5 and 14, and Biome at 3 and 16.
 TEST(FormatterPresets, NameRealLanguagesInTheirOrder) {
@@ -275,6 +397,13 @@
             EXPECT_TRUE(
                 std::ranges::any_of(syntax::LANGUAGES, [&](const syntax::Language& l) { return l.id == id; }))
                 << preset.name << " names unknown language " << id;
+        // serves() has to agree with the list for each known language, listed or not.
+        for (const syntax::Language& language : syntax::LANGUAGES) {
+            const bool listed = std::ranges::find(preset.languages, language.id) != preset.languages.end();
+            EXPECT_EQ(preset.serves(language.id), listed) << preset.name << " and " << language.id;
+        }
+        // Plain Text stands outside LANGUAGES, so the loop above leaves it out.
+        EXPECT_FALSE(preset.serves(syntax::PLAIN_TEXT.id)) << preset.name;
     }
     EXPECT_EQ(tools::preset_program(tools::FORMATTER_PRESETS[0]), "rustfmt");
     EXPECT_EQ(tools::preset_program(tools::FORMATTER_PRESETS[1]), "gofmt");
@@ -286,4 +415,20 @@
     EXPECT_FALSE(tools::FORMATTER_PRESETS[2].serves("xml"));
 }
 
+TEST(FormatterPresets, HaveAProgramWordAndTriggersThatFitTheirTier) {
+    for (const tools::FormatterPreset& preset : tools::FORMATTER_PRESETS) {
+        const std::string_view program = tools::preset_program(preset);
+        EXPECT_FALSE(program.empty()) << preset.name;
+        EXPECT_TRUE(preset.command.starts_with(program)) << preset.name;
+        EXPECT_EQ(program.find(' '), std::string_view::npos) << preset.name;
+        // The other tiers are chosen without looking at the project, so a trigger on one of them
+        // would never be tested.
+        if (preset.tier != tools::PresetTier::WhenProjectUses) {
+            EXPECT_TRUE(preset.triggers.empty()) << preset.name;
+        }
+        for (const tools::PresetTrigger& trigger : preset.triggers)
+            EXPECT_FALSE(trigger.text.empty()) << preset.name;
+    }
+}
+
 } // namespace
